The mail reply fuzz target decodes a POP3 answer whole and in pieces and compares the two results, but it never compares the text with what a server meant to send. A decoder that kept a stuffed dot, or lost a line the same way in both runs, would pass. Treat the fuzz input also as a message, send it as a POP3 server would, and require the decoder to give back the same lines, stop right after the closing dot, trace the lines it should, and refuse the message exactly when a line is over its cap.

The target runs TPop3DataDecoder twice over the same bytes, once in a single piece and once in pieces of 1 + data[0] % 13 bytes, and requires both runs to fail alike or to give the same out. That finds state lost at a piece boundary. It says nothing about a mistake both runs share, because neither result is held against an independent idea of the right text.

Dot stuffing shows the gap best. For the bytes "..a", LF, ".", LF, a correct decoder writes ".a" with CR LF. If it wrongly wrote "..a" with CR LF, the whole run and the piecewise run would still agree, and the output would still be made of lines ending in CR LF. The present checks accept both texts. Removing one dot too many, or skipping a line, goes unnoticed in the same way.

One remedy is a second decoder inside the target that predicts the result for arbitrary bytes. I decide against it. The header comment speaks of the dot the server stuffed in front of a line that begins with one, and that does not settle what should happen to a line such as ".x", which no correct server sends. A model over arbitrary bytes would have to guess there, and a wrong guess would make the fuzzer stop on behaviour that is acceptable.

Going the other way avoids the guess. I take the input as the message itself, drop its CRs, split it at LF, and write it as a server does: an extra dot in front of each line that begins with one, CR LF after each line, then the closing dot. Every answer built like this has exactly one right decoding, namely the message lines with CR LF. The arbitrary-bytes comparison stays beside it, since malformed answers remain worth feeding.

Take the one-character message "." with headerLimit 9. The line goes out as ".." with CR LF, which is 4 bytes, and the closing "." with CR LF brings the answer to 7 bytes. I put "+OK" with CR LF behind it, as if the next reply had already arrived, so the decoder sees 12 bytes. The new check demands "." with CR LF as the text and a used count of 7. Swallowing part of the next reply, or stopping early at "..", breaks it.

The caps have to be part of the expectation, because small limits are reached on purpose. TLineAssembler measures a line after dropping CRs but before any dot is removed, so the length that counts is the stuffed one. With headerLimit 1, the same message "." becomes a line of 2 characters and must be refused, although the decoded line would have only 1. Which cap applies follows the header: headerLimit before the first empty line, and for every line when traceAll is set; otherwise bodyLimit. With headerLimit 1 and bodyLimit 65, an empty line followed by "ab" passes, whereas under traceAll the "ab" is too long.

The expected failure flag is compared in both directions. A refusal without an overlong line is as wrong as accepting an overlong one. When the message is too long, I compare nothing beyond the flag, because what a decoder has written before it throws is not something its header promises.

Tracing needs some care. The header says that header lines are passed as received, and that under traceAll every line is passed, the closing "." included. So under traceAll I can require exact equality with the stuffed lines plus the dot. Without it, the comment does not say whether the empty line that ends the header is traced as well, so I only require the traced text to start with the header lines. A stricter check would rest on an assumption.

Finish has a documented case of its own: a last "." without its line end still ends the answer. I decode a second form of each message that stops right after that dot and expect the same text, with every byte used. Both forms run once whole and once with the piece size the first byte picks, so a stuffed pair of dots can also fall across a boundary. That makes four more decodes per input, which is acceptable for inputs of the size a fuzzer usually tries. I leave the trace of this second form alone, since the header does not say whether Finish reports the dot.

CheckReplies already splits the bytes at LF and counts whatever follows the last LF as a line, even when it is empty. The new message needs the same split, so I move that loop into a small template that both use, instead of keeping two copies of the index arithmetic. The status and SMTP checks see the same lines in the same order. Because the split always yields at least one line, an empty message goes out as one empty line followed by the dot, which is a valid answer. The comment at the top of the file should mention the new property too.

@@ -1,7 +1,9 @@
 // The mail servers' replies over any bytes: the data of a POP3 answer decoded whole and in
 // pieces gives the same text, stops at the same byte, traces the same lines, or fails
 // alike, and what it gives is lines ending in CR LF within their caps; every line read as
-// a POP3 status or an SMTP reply gives a sane code and text.
+// a POP3 status or an SMTP reply gives a sane code and text. The bytes taken as a message
+// and sent the way a POP3 server sends it come back line for line, or fail exactly when a
+// line is over its cap.
 #include <climits>
 #include <string>
 
@@ -12,6 +14,44 @@
 using namespace velkoran;
 
 namespace {
+
+// Calls onLine with each line of bytes, without its LF; the rest after the last LF is a
+// line too, even when empty.
+template <typename OnLine>
+void ForEachLine(std::string_view bytes, OnLine&& onLine) {
+  std::size_t start = 0;
+  while (start <= bytes.size()) {
+    const std::size_t lf = bytes.find('\n', start);
+    onLine(bytes.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start));
+    start = lf == std::string_view::npos ? bytes.size() + 1 : lf + 1;
+  }
+}
+
+// A message as a POP3 server sends it, and what the decoder has to make of it.
+struct Sent {
+  std::string wire;    // the lines with their dots stuffed, the closing "." not included
+  std::string text;    // the lines as they were
+  std::string traced;  // the lines that must be traced, as sent
+  bool tooLong = false;
+};
+
+Sent SendAnswer(std::string_view message, std::size_t headerLimit, std::size_t bodyLimit, bool traceAll) {
+  Sent sent;
+  bool inHeader = true;
+  ForEachLine(message, [&](std::string_view raw) {
+    std::string line(raw);
+    std::erase(line, '\r');
+    if (line.empty()) inHeader = false;
+    const std::string stuffed = line.starts_with('.') ? "." + line : line;
+    const bool traced = inHeader || traceAll;
+    // The cap holds for the line as sent, its stuffed dot included.
+    if (stuffed.size() > (traced ? headerLimit : bodyLimit)) sent.tooLong = true;
+    sent.wire.append(stuffed).append("\r\n");
+    sent.text.append(line).append("\r\n");
+    if (traced) sent.traced.append(stuffed).append("\n");
+  });
+  return sent;
+}
 
 struct Outcome {
   std::string out;
@@ -40,12 +80,7 @@
 void CheckReplies(std::string_view bytes) {
   net::TSmtpReply reply;
   bool open = false;
-  std::size_t start = 0;
-  while (start <= bytes.size()) {
-    const std::size_t lf = bytes.find('\n', start);
-    const std::string_view line = bytes.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start);
-    start = lf == std::string_view::npos ? bytes.size() + 1 : lf + 1;
-
+  ForEachLine(bytes, [&](std::string_view line) {
     const net::TPop3Status status = net::ParsePop3Status(line);
     FUZZ_CHECK((status.Is == net::TPop3Status::Kind::Ok) == (line.rfind("+OK", 0) == 0));
     FUZZ_CHECK((status.Is == net::TPop3Status::Kind::Err) == (line.rfind("-ERR", 0) == 0));
@@ -60,6 +95,25 @@
       FUZZ_CHECK(line.ends_with(reply.Text()));
       reply = net::TSmtpReply();
     }
+  });
+}
+
+void CheckRoundTrip(std::string_view message, std::size_t piece, std::size_t headerLimit, std::size_t bodyLimit, bool traceAll) {
+  const Sent sent = SendAnswer(message, headerLimit, bodyLimit, traceAll);
+  const std::string ended = sent.wire + ".\r\n";
+  const std::string followed = ended + "+OK\r\n";  // the next reply, not to be touched
+  const std::string unended = sent.wire + ".";     // the connection closed after the dot
+  for (const std::size_t n : {piece, followed.size()}) {
+    const Outcome o = Decode(followed, n, headerLimit, bodyLimit, traceAll);
+    const Outcome last = Decode(unended, n, headerLimit, bodyLimit, traceAll);
+    FUZZ_CHECK(o.failed == sent.tooLong);
+    FUZZ_CHECK(last.failed == sent.tooLong);
+    if (sent.tooLong) continue;
+    FUZZ_CHECK(o.out == sent.text);
+    FUZZ_CHECK(o.used == ended.size());
+    FUZZ_CHECK(traceAll ? o.traced == sent.traced + ".\n" : o.traced.starts_with(sent.traced));
+    FUZZ_CHECK(last.out == sent.text);
+    FUZZ_CHECK(last.used == unended.size());
   }
 }
 
@@ -73,7 +127,8 @@
   const std::size_t bodyLimit = headerLimit + (data[1] >> 4 & 0x07) * 64u;
   const std::string_view bytes = fuzzing::Bytes(data + 2, size - 2);
   const Outcome whole = Decode(bytes, bytes.size() + 1, headerLimit, bodyLimit, traceAll);
-  const Outcome pieces = Decode(bytes, 1 + data[0] % 13, headerLimit, bodyLimit, traceAll);
+  const std::size_t piece = 1 + data[0] % 13;
+  const Outcome pieces = Decode(bytes, piece, headerLimit, bodyLimit, traceAll);
   FUZZ_CHECK(whole.failed == pieces.failed);
   if (!whole.failed) {
     FUZZ_CHECK(whole.out == pieces.out);
@@ -92,6 +147,7 @@
     }
     FUZZ_CHECK(lineStart == whole.out.size());
   }
+  CheckRoundTrip(bytes, piece, headerLimit, bodyLimit, traceAll);
   CheckReplies(bytes);
   return 0;
 }
